The threading tests leave gaps in what they follow. The comment on the slide says that the hole keeps its place below the slot all the way down, but only one moment halfway is checked. When two threads overlap, only the number of holes in the stencil is checked, so holes or landings mixed up between the threads would pass. The slide length and hole drop that apply when a caller leaves them out are not pinned either. Tighten the tests so that these mistakes fail, with every existing check kept.

The parameterised test follows one thread closely at a few chosen moments. During the slide it advances by `c.slideSeconds / 2`, compares the hole with the slot once, and then waits for `stencil->childCount() == 0` without looking at either sprite again. The comment above this part says that the hole keeps its place "all the way down", which is a stronger claim than one sample supports.

The overlap test is weaker still. Both threads pass an empty `landed`, and the only facts checked while they overlap are three values of `stencil->childCount()`: 2 at the start, 1 after another 1.05 s, and 0 after another 0.2 s. A count cannot tell which hole left. If the second hole went at the first one's time and the first hole stayed until the second one's, all three counts would still match.

That test also never looks at where the overlapping slots come to rest or when. The probe has `landed[2]` and `landedAt[2]`, one entry for each piece, which is just what two simultaneous threads need. The overlap test is the natural place to use both entries.

What I want is a way to observe a thread on each frame without writing the same loop in several tests. I will add a small `Watch` struct that holds the stencil, the hole, the slot and the expected drop. Each time it looks, it compares the hole's position with the slot's, and it notes when the slot was first seen visible and when the hole was first missing from the stencil. A helper, `watchUntil`, wraps `runUntil` and lets each watch look before the stop condition is evaluated.

The alternative is to sample more moments, for example at a quarter and at three quarters of the slide. That needs more hand-picked times and still leaves frames unchecked. `runUntil` already evaluates its predicate before each frame, so putting the comparison there costs little and needs no new stepping logic.

The hole's lifetime needs care. The stencil owns it, and after it has been removed the raw pointer must not be read. `Watch::look` therefore goes through `stencil->children()` and compares addresses first. It reads `hole->positionX()` and `hole->positionY()` only when the hole is still among the children, and otherwise records the departure time. Comparing a stale address is harmless here because no new hole is created while a watch is in use.

Take the first parameterised case, with a slide of 0.9 s, a `holeDrop` of 10, an entry at 425 and a rest at 125. Today the hole is compared with the slot once, about 0.45 s into the slide. A hole that kept its distance until then and drifted by 5 units afterwards would pass, since only its departure time is checked later. With the watch, the first frame on which the vertical distance differs from 10 by more than 0.01 fails, and the message gives the game time.

The tolerance of 0.01 is the one the halfway check already uses, so I keep it. I do not assert how far down the slot is on each frame. The existing test deliberately avoids depending on the slide's easing, and the relation between slot and hole holds whatever the easing is. The halfway bounds on the slot's height stay as they are.

For the overlap I give each thread its own landing callback. The parameterised test builds such a callback inline, so I will move it into a probe method, `noteLanding`, which takes the index of the thread. The first slot also moves to x 170 while the second stays at 180. A hole that slid with the other slot would then differ in x as well as in height.

The expected times follow from the constants. The first thread slides for 0.9 s, so its hole leaves at 0.5 + 0.9 - 0.1 = 1.3 s and its slot lands at 1.4 s. The second starts about 0.3 s later and slides for 0.8 s, so its hole leaves at about 1.5 s and its slot lands at about 1.6 s. At 1.35 s the one child left in the stencil must be the second hole itself, and at 1.55 s the first thread must have landed once and the second not yet. Each time is measured from its own thread's start, with the usual tolerance of one and a half frames.

There is also an awkward point in how that test continues. It threads `slot[1]` again without a hole at about 1.55 s, while the second slide is due to end at about 1.6 s, so the slot is reused before it has come to rest. Waiting for the second landing first gives the later part a clean start. All its checks stay, and I add one that the earlier callback is not called again by the new thread.

The defaults need a case of their own. `Threading::Piece` declares a slide of 0.5 s and a drop of 40, but the tests use them only in the thread without a hole, which waits a generous 1.1 s and then looks at the resting place. A default slide of 0.3 s would pass that. The new case starts one thread with a hole and one without at the same moment, both on the defaults. From an entry at 425 the hole has to start at 385 and leave at about 0.9 s, and the thread without a hole has to land at about 1.0 s. I write these numbers out instead of reading them from the struct, so that a changed default is noticed.

An empty `landed` has to stay covered, because the overlapping threads no longer use one. In the new case the thread with a hole gets an empty callback, and its slot must still come to rest. The later thread in the overlap test keeps its empty callback as well.

In the parameterised test I also check at the end that the second piece is untagged and visible and that the second slot is hidden, as neither was handed to `thread`. The struct and the helper go into the anonymous namespace, and the file needs `<functional>` and `<initializer_list>` for them. All expectations rest on the constants and defaults of `Threading` and on positions that the tests set themselves, so they should hold for the program as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/Sprite.h"
@@ -37,6 +39,14 @@
     int landed[2]{};
     // -1 stands for not landed yet.
     double landedAt[2]{-1, -1};
+
+    // The landed callback of thread i: counts its calls and keeps the time of the last one.
+    std::function<void()> noteLanding(int i, const GameHarness& h) {
+        return [this, i, &h] {
+            ++landed[i];
+            landedAt[i] = h.time();
+        };
+    }
 
 protected:
     void buildStep() override {
@@ -65,6 +75,47 @@
     }
 };
 
+// Looks at one thread from outside, frame by frame. The hole is gone once it has left the stencil,
+// so its pointer is looked up among the stencil's children before it is read.
+struct Watch {
+    engine::Node* stencil;
+    const engine::Sprite* hole;
+    const engine::Sprite* slot;
+    float holeDrop;
+    // -1 stands for not seen yet.
+    double slotShownAt = -1;
+    double holeLeftAt = -1;
+
+    void look(double now) {
+        if (slotShownAt < 0 && slot->isVisible()) slotShownAt = now;
+        for (const auto& child : stencil->children()) {
+            if (child.get() != hole) continue;
+            EXPECT_EQ(hole->positionX(), slot->positionX()) << "at " << now << " s";
+            EXPECT_NEAR(hole->positionY(), slot->positionY() - holeDrop, 0.01) << "at " << now << " s";
+            return;
+        }
+        if (holeLeftAt < 0) holeLeftAt = now;
+    }
+
+    // `start` is the time at which the thread was started.
+    void expectTimes(double start, float slideSeconds) const {
+        EXPECT_NEAR(slotShownAt - start, Threading::kFlightSeconds, 1.5 * kFrame);
+        EXPECT_NEAR(holeLeftAt - start,
+                    Threading::kFlightSeconds + slideSeconds - Threading::kHoleLeavesEarly, 1.5 * kFrame);
+    }
+};
+
+// The harness's runUntil, with each watch looking before `done` is asked.
+bool watchUntil(GameHarness& h, std::initializer_list<Watch*> watches, const std::function<bool()>& done,
+                float maxSeconds) {
+    return h.runUntil(
+        [&] {
+            for (Watch* w : watches) w->look(h.time());
+            return done();
+        },
+        maxSeconds);
+}
+
 struct ThreadCase {
     const char* name;
     int windowHeight;
@@ -119,10 +170,7 @@
                                                    .rest = rest,
                                                    .slideSeconds = c.slideSeconds,
                                                    .holeDrop = c.holeDrop,
-                                                   .landed = [step, &h] {
-                                                       ++step->landed[0];
-                                                       step->landedAt[0] = h.time();
-                                                   }});
+                                                   .landed = step->noteLanding(0, h)});
     // At once: the piece is marked, the hole waits hidden in the stencil at the entry.
     EXPECT_EQ(piece->tag(), Threading::kThreaded);
     ASSERT_NE(hole, nullptr);
@@ -150,7 +198,10 @@
     EXPECT_TRUE(hole->isVisible());
 
     // The slide: the hole keeps its place below the slot all the way down.
-    h.advance(c.slideSeconds / 2);
+    Watch watch{stencil, hole, slot, c.holeDrop};
+    const double slideStart = h.time();
+    ASSERT_TRUE(watchUntil(
+        h, {&watch}, [&] { return h.time() >= slideStart + c.slideSeconds / 2; }, c.slideSeconds));
     // Halfway in time the slot only has to be somewhere between the two ends, so the check does
     // not depend on the slide's easing.
     EXPECT_LT(slot->positionY(), entry.y);
@@ -159,7 +210,7 @@
     EXPECT_EQ(hole->positionX(), c.slotX);
 
     // The hole goes a moment before the slot stops, so the piece rests whole.
-    ASSERT_TRUE(h.runUntil([&] { return stencil->childCount() == 0; }, c.slideSeconds));
+    ASSERT_TRUE(watchUntil(h, {&watch}, [&] { return stencil->childCount() == 0; }, c.slideSeconds));
     // A slide of 0.9 s puts this at 1.3 s after the start, one of 0.4 s at 0.8 s.
     EXPECT_NEAR(h.time() - t0, Threading::kFlightSeconds + c.slideSeconds - Threading::kHoleLeavesEarly,
                 1.5 * kFrame);
@@ -176,6 +227,10 @@
     EXPECT_EQ(step->landed[0], 1);
     EXPECT_TRUE(slot->isVisible());
     EXPECT_FALSE(piece->isVisible());
+    // The piece and the slot that were not handed over took no part.
+    EXPECT_NE(step->piece[1]->tag(), Threading::kThreaded);
+    EXPECT_TRUE(step->piece[1]->isVisible());
+    EXPECT_FALSE(step->slot[1]->isVisible());
 }
 
 // Slides of the first and the sixth piece of a vegetable skewer, and a mushroom's.
@@ -191,31 +246,52 @@
     engine::Node* stencil = step->clip->stencil();
     const Vec2 entry{180, 425};
 
-    // An empty landed is allowed; the thread then ends without a call.
-    step->threading.thread({.piece = step->piece[0],
-                            .slot = step->slot[0],
-                            .entry = entry,
-                            .rest = {180, 125},
-                            .slideSeconds = 0.9f,
-                            .holeDrop = 10,
-                            .landed = {}});
+    // The first slot stands off the entry's line, so a hole that slid with the other slot would show.
+    step->slot[0]->setPositionX(170);
+    const double firstStart = h.time();
+    engine::Sprite* firstHole = step->threading.thread({.piece = step->piece[0],
+                                                        .slot = step->slot[0],
+                                                        .entry = entry,
+                                                        .rest = {170, 125},
+                                                        .slideSeconds = 0.9f,
+                                                        .holeDrop = 10,
+                                                        .landed = step->noteLanding(0, h)});
+    ASSERT_NE(firstHole, nullptr);
     // The second thread starts 0.3 s after the first, while both use the same stencil.
     h.advance(0.3f);
-    // A second piece thrown in while the first still slides gets a hole of its own.
-    step->threading.thread({.piece = step->piece[1],
-                            .slot = step->slot[1],
-                            .entry = entry,
-                            .rest = {180, 160},
-                            .slideSeconds = 0.8f,
-                            .holeDrop = 25,
-                            .landed = {}});
+    // A second piece thrown in while the first is still on its way gets a hole of its own.
+    const double secondStart = h.time();
+    engine::Sprite* secondHole = step->threading.thread({.piece = step->piece[1],
+                                                         .slot = step->slot[1],
+                                                         .entry = entry,
+                                                         .rest = {180, 160},
+                                                         .slideSeconds = 0.8f,
+                                                         .holeDrop = 25,
+                                                         .landed = step->noteLanding(1, h)});
+    ASSERT_NE(secondHole, nullptr);
     EXPECT_EQ(stencil->childCount(), 2u);
+    Watch first{stencil, firstHole, step->slot[0], 10};
+    Watch second{stencil, secondHole, step->slot[1], 25};
     // The first hole leaves 1.3 s after its start, the second 1.2 s after its own (1.5 s).
-    h.advance(1.05f);
-    EXPECT_EQ(stencil->childCount(), 1u);
+    ASSERT_TRUE(watchUntil(
+        h, {&first, &second}, [&] { return h.time() >= firstStart + 1.35; }, 1.2f));
+    ASSERT_EQ(stencil->childCount(), 1u);
+    EXPECT_EQ(stencil->children()[0].get(), secondHole);
     // At 1.55 s the second hole is gone as well.
-    h.advance(0.2f);
+    ASSERT_TRUE(watchUntil(
+        h, {&first, &second}, [&] { return h.time() >= firstStart + 1.55; }, 0.3f));
     EXPECT_EQ(stencil->childCount(), 0u);
+    first.expectTimes(firstStart, 0.9f);
+    second.expectTimes(secondStart, 0.8f);
+
+    // By now the first slot rests (1.4 s), while the second still has a little way to go (1.6 s).
+    EXPECT_EQ(step->landed[0], 1);
+    EXPECT_EQ(step->landed[1], 0);
+    ASSERT_TRUE(h.runUntil([&] { return step->landed[1] > 0; }, 0.2f));
+    EXPECT_NEAR(step->landedAt[0] - firstStart, Threading::kFlightSeconds + 0.9f, 1.5 * kFrame);
+    EXPECT_NEAR(step->landedAt[1] - secondStart, Threading::kFlightSeconds + 0.8f, 1.5 * kFrame);
+    EXPECT_EQ(step->slot[0]->position(), (Vec2{170, 125}));
+    EXPECT_EQ(step->slot[1]->position(), (Vec2{180, 160}));
 
     // A piece threaded without a hole slides down whole.
     step->piece[1]->setTag(-1);
@@ -235,4 +311,41 @@
     h.advance(1.1f);
     EXPECT_EQ(step->slot[1]->position(), (Vec2{180, 195}));
     EXPECT_TRUE(step->slot[1]->isVisible());
-}
+    // The callback belonged to the earlier thread and is not called for this one.
+    EXPECT_EQ(step->landed[1], 1);
+}
+
+TEST(ThreadingDefaults, SlideTakesHalfASecondWithOrWithoutAHoleAndTheHoleSitsFortyBelow) {
+    GameHarness h;
+    auto* step = kitchentest::openProbe<ThreadingProbe>(h);
+    engine::Node* stencil = step->clip->stencil();
+    const Vec2 entry{180, 425};
+
+    const double start = h.time();
+    // An empty landed is allowed; the thread then ends without a call.
+    engine::Sprite* hole = step->threading.thread({.piece = step->piece[0],
+                                                   .slot = step->slot[0],
+                                                   .entry = entry,
+                                                   .rest = {180, 125},
+                                                   .landed = {}});
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(hole->position(), (Vec2{180, 385}));
+    // Started at the same moment, the thread without a hole adds nothing to the stencil.
+    EXPECT_EQ(step->threading.thread({.piece = step->piece[1],
+                                      .slot = step->slot[1],
+                                      .entry = entry,
+                                      .rest = {180, 160},
+                                      .hole = false,
+                                      .landed = step->noteLanding(1, h)}),
+              nullptr);
+    EXPECT_EQ(stencil->childCount(), 1u);
+
+    Watch watch{stencil, hole, step->slot[0], 40};
+    ASSERT_TRUE(watchUntil(h, {&watch}, [&] { return step->landed[1] > 0; }, 1.2f));
+    watch.expectTimes(start, 0.5f);
+    EXPECT_NEAR(step->landedAt[1] - start, Threading::kFlightSeconds + 0.5f, 1.5 * kFrame);
+    h.advance(0.1f);
+    EXPECT_EQ(step->slot[0]->position(), (Vec2{180, 125}));
+    EXPECT_EQ(step->slot[1]->position(), (Vec2{180, 160}));
+    EXPECT_EQ(stencil->childCount(), 0u);
+}
